Axis-layer lines are drawn dash-dot, but the pattern breaks on some shapes. Round a full circle it simply stops where the circle closes, so a leftover piece can run into the first dash and leave a visibly wrong dash there. On a polyline the pattern starts afresh at every corner, so one made of short sides comes out as a solid line and no longer reads as an axis. We want the pattern to close evenly on circles and closed polylines at least one pattern period long, and to run on across polyline corners. Straight axes and partial arcs should look as they do today.

The axis layer's line type is painted by hand: `DashDotPieces` cuts a length into a 12 mm dash, a 3 mm gap, a 0.25 mm dot and another 3 mm gap, so one period is 18.25 mm. It always starts with a full dash and clips the last piece at the end of the length. That suits a line with two free ends. It does not suit a path that returns to its own start, because there the clipped end lies directly against the first dash.

`DashDotArc` shows this for a full turn. A circle of radius 50 is about 314.16 mm round. Seventeen periods cover 310.25 mm, and an eighteenth dash then begins and is clipped after about 3.91 mm. It touches the first dash, so the drawing shows one dash of about 15.91 mm at the start angle while the others are 12 mm. Other radii leave a shortened gap or a misplaced dot at the same spot.

The polyline branch has a different fault with the same root. It hands each side to the `Line` overload as a separate axis, so the pattern restarts at each corner. Two sides of 10 mm at a right angle are each shorter than one dash, so both are drawn whole and the result is 20 mm of solid line. The comment there says that an axis drawn as a polyline is not expected, yet nothing in the sheet model forbids it, and a curve approximated by short sides would lose its line type completely.

For closed paths I fit a whole number of periods. `ClosedDashDotPieces` rounds the length to the nearest count of periods, takes the pieces for exactly that count and stretches them to the real length. The radius 50 circle gets 17 periods stretched by about 1.0126, so its dashes are about 12.15 mm, its gaps about 3.04 mm, and the last gap ends where the first dash begins. The alternative is to keep the exact 12 mm dashes and lengthen only the last gap, but that merely exchanges one irregular spot for another. Spreading the difference over the whole circumference makes it hard to see.

A closed path shorter than 18.25 mm keeps the plain pattern. Squeezing a whole period into a tiny circle would shrink the dot far below the line width, and a small circle whose circumference is within one dash is better left solid. From one period upwards the rounded count is at least one, so the division is safe. The period and its multiples are exact in binary floating point, so the loop in `DashDotPieces` ends cleanly and produces no sliver at the seam.

For polylines I measure each point's distance along the path and cut the whole length once. A piece that spans a corner has to be one polyline through that corner, since two separate flat-capped lines would leave a notch on the outside of the bend where the pen should form a miter. With the two 10 mm sides, the first dash now covers the first side and 2 mm of the second, then come a gap, the dot at 15 mm, another gap and a dash from 18.25 mm to 20 mm. A closed polyline gets its first point appended and uses the fitted pieces.

Repeated points need some care, because a side of zero length must never be divided by. The walk skips each side that ends at or before the start of a piece, and every piece has a positive length, so the side used for interpolation always has a positive length too. A polyline of zero total length yields no pieces, and with flat caps there is nothing meaningful to paint for it anyway.

`DashDotArc` uses the fitted pieces only when the span reaches 360 degrees, so partial arcs keep their present pieces, and straight lines still take theirs from the unchanged `DashDotPieces`. The tests already render `SvgBytes` through `QSvgRenderer`, which suits this as well. They should pin down blank paper just before the start angle of a radius 50 axis circle, and for the two 10 mm sides a painted corner with a gap about 13.5 mm along the path.

@@ -37,7 +37,8 @@
 // The dash-dot thin line of the axes in millimetres of paper: 12 mm dashes and 3 mm gaps with
 // a dot as long as the line is wide between them. The painter strokes the pieces itself: a
 // device's own dash pattern counts in pen widths, which not every device scales alike (the SVG
-// generator takes a pen narrower than one unit as one unit wide).
+// generator takes a pen narrower than one unit as one unit wide). Round a closed path the
+// lengths give way a little, so that the pattern closes on itself.
 constexpr double kDash = 12;
 constexpr double kDashGap = 3;
 constexpr double kDot = kThinWidth;
@@ -55,6 +56,20 @@
     return pieces;
 }
 
+// The same round a closed path: a whole number of periods, stretched or shrunk to the length, so
+// that the last gap ends where the first dash starts. A path shorter than one period keeps the
+// plain pattern.
+std::vector<std::pair<double, double>> ClosedDashDotPieces(double length) {
+    if (length < kDashDotPeriod) return DashDotPieces(length);
+    const double nominal = std::round(length / kDashDotPeriod) * kDashDotPeriod;
+    std::vector<std::pair<double, double>> pieces = DashDotPieces(nominal);
+    for (auto& [from, to] : pieces) {
+        from *= length / nominal;
+        to *= length / nominal;
+    }
+    return pieces;
+}
+
 QPen PenFor(Layer layer) {
     const bool thick = layer == Layer::Contour || layer == Layer::Frame;
     return QPen(Qt::black, thick ? kThickWidth : kThinWidth, Qt::SolidLine, Qt::FlatCap,
@@ -85,8 +100,36 @@
 
     void DashDotArc(Point centre, double radius, double startDeg, double spanDeg) const {
         const double degPerMm = 180 / (std::numbers::pi * radius);
-        for (const auto& [from, to] : DashDotPieces(spanDeg / degPerMm)) {
+        const double length = spanDeg / degPerMm;
+        for (const auto& [from, to] :
+             spanDeg >= 360 ? ClosedDashDotPieces(length) : DashDotPieces(length)) {
             DrawArc(centre, radius, startDeg + from * degPerMm, (to - from) * degPerMm);
+        }
+    }
+
+    // The pattern runs on across the corners; a piece that spans a corner bends with it.
+    void DashDotPolyline(const Polyline& polyline) const {
+        std::vector<Point> path = polyline.points;
+        if (polyline.closed && !path.empty()) path.push_back(polyline.points.front());
+        std::vector<double> at;  // each point's distance along the path
+        double length = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            at.push_back(length);
+        }
+        std::size_t side = 1;  // the side from path[side - 1] to path[side]
+        const auto onSide = [&](double distance) {
+            return At(Along(path[side - 1], path[side],
+                            (distance - at[side - 1]) / (at[side] - at[side - 1])));
+        };
+        for (const auto& [from, to] :
+             polyline.closed ? ClosedDashDotPieces(length) : DashDotPieces(length)) {
+            while (at[side] <= from) ++side;
+            QPolygonF piece;
+            piece.append(onSide(from));
+            for (; at[side] < to; ++side) piece.append(At(path[side]));
+            piece.append(onSide(to));
+            painter.drawPolyline(piece);
         }
     }
 
@@ -113,11 +156,7 @@
             painter.drawPolygon(points);
             painter.restore();
         } else if (dashDot) {
-            // Each side on its own: an axis drawn as a polyline is not expected.
-            const std::size_t count = polyline.points.size();
-            for (std::size_t i = 0; i + 1 < count + (polyline.closed ? 1 : 0); ++i) {
-                (*this)(Line{polyline.points[i], polyline.points[(i + 1) % count]});
-            }
+            DashDotPolyline(polyline);
         } else if (polyline.closed) {
             painter.drawPolygon(points);
         } else {
